The memory-limit tests mean something only if the address-space limit is really in force. Today, when the shell cannot set the limit, it carries on and starts the program without one. A test can then pass although nothing held the program to 64 MiB above the file's size.

A run whose limit the shell refuses must end with a failing status before the program starts. The tests should also show that a started program has the expected limit, and that a refused limit stops what follows. Limits that the shell accepts stay the same size.

LimitAbove builds the text that goes before the program in the shell: "ulimit -v ", a number of KiB, and a semicolon. The semicolon is the problem. In a POSIX shell, ulimit is an ordinary builtin, so its failure only gives a non-zero status, and the command after the semicolon runs anyway. The limit is the whole point of these tests, because the comment at the top promises a check within 64 MiB above the file's size. Yet a shell that refuses the limit goes on to start a program that may use as much address space as it likes.

A refusal is quite possible. The environment may already impose a hard limit below the one asked for, which an unprivileged process cannot raise, or the platform may not support this limit at all. The shell then writes a complaint to its standard error. Whether that complaint reaches the err string of the result depends on where RunProcess places its redirections, which still has to be checked. I do not want the tests to rely on that, because a correct program produces the same output with or without a limit.

The smallest sound remedy is to let the shell itself stop, by following ulimit with "|| exit 125;". I prefer this to joining ulimit and the program with "&&", because the prefix stays a complete command ending in a semicolon, which is the form that the comment on RunProcess gives in its examples. A status of 125 is also easier to recognise than whatever ulimit returned. Skipping the test when the limit cannot be set is another possibility, and the fixture already skips under the address sanitizer. There the reason is known in advance, though, while an unexpected refusal in a plain build deserves a failure that somebody looks at.

I take the command out of LimitAbove into LimitTo, which receives the number as text. LimitAbove keeps its arithmetic and passes its result on. The separation lets a test hand the shell a value that it must refuse. Lowering the hard limit first and then asking for more would be closer to real life, but a privileged user may raise a hard limit, so that test would depend on who runs it. A malformed number such as 12x is refused for everyone.

Two examples show the difference. For a file of 2048 bytes, the sum is 67110912 bytes, which is 65538 KiB. The present prefix is "ulimit -v 65538;" and the new one is "ulimit -v 65538 || exit 125;". When the shell accepts the limit, the program starts under 65538 KiB in both cases. With 12x in place of the number and "echo ran" after it, the present form prints ran and ends with status 0. The new form prints nothing and ends with 125.

The tests should pin down both halves. The first starts /bin/sh through RunProcess behind LimitAbove and lets it print its own limit, which must be 65538 for the file of 2048 bytes. That proves that the started process inherits the limit, and it also pins the unit and the 64 MiB allowance. The second gives LimitTo("12x") and the echo to an inner shell as one argument. I use an inner shell because an exit in the outer one might come before RunProcess has set up its output files, and I would rather not depend on that order.

Both tests belong to the MemoryLimit fixture, so they are skipped together with the others under the address sanitizer. They call RunProcess directly, so the file includes support/process_run.h itself. The comment at the top should also say that a shell that cannot set the limit runs nothing. On a platform without this limit, the tests now fail where they could pass before, and that is intended: such a pass says nothing about memory.

@@ -1,20 +1,28 @@
 // What a set's records declare never becomes memory: qeptool checks a set that promises 280 TB
 // within 64 MiB above the file's size, and refuses a contact sheet too large to open before it
-// allocates it.
+// allocates it. A run proves this only under its limit, so a shell that cannot set the limit
+// does not start the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "support/address_sanitizer.h"
+#include "support/process_run.h"
 #include "tool_run.h"
 
 namespace {
 
+// Limits the address space to this many KiB in the shell. When the shell refuses the limit it
+// exits with 125, so that nothing after this runs without one.
+std::string LimitTo(const std::string& kib) {
+  return "ulimit -v " + kib + " || exit 125;";
+}
+
 // The shell's address-space limit for a process that may use 64 MiB above the file's size.
 std::string LimitAbove(const std::filesystem::path& file) {
   const std::uintmax_t kib = (std::filesystem::file_size(file) + (std::uintmax_t{64} << 20)) / 1024;
-  return "ulimit -v " + std::to_string(kib) + ";";
+  return LimitTo(std::to_string(kib));
 }
 
 class MemoryLimit : public testing::Test {
@@ -27,6 +35,25 @@
   }
   TempFolder folder;
 };
+
+// 64 MiB are 65,536 KiB and the file is 2 more; the started shell prints the limit it has.
+TEST_F(MemoryLimit, TheStartedProgramHasTheLimit) {
+  WriteBytes(folder / "two_kib.bin", std::vector<std::uint8_t>(2048));
+  const ProcessResult run = RunProcess("/bin/sh", folder.path(), {"-c", "ulimit -v"},
+                                       LimitAbove(folder / "two_kib.bin"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "65538\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+// A malformed number is refused whoever runs the test; a privileged user may raise a hard limit.
+// The limit is set in an inner shell, whose exit leaves the collecting of the output alone.
+TEST_F(MemoryLimit, NothingRunsAfterARefusedLimit) {
+  const ProcessResult run =
+      RunProcess("/bin/sh", folder.path(), {"-c", LimitTo("12x") + " echo ran"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 125);
+}
 
 TEST_F(MemoryLimit, CheckReadsAWrappedSizesSet) {
   WriteBytes(folder / "wrapped.qep", QepBytes(WrappedSizesSet()));
